Several checks on the type pane's task list can pass without testing anything. The factory-task check on Удалить, and the check that a double-click in view mode or on factory task 3 opens no dialog, first look for a row by its task code. If no row has that code, the test carries on silently and still expects "nothing happened". These tests should fail and name the missing task code whenever the row they are about to act on is absent. The view-mode double-click should also be checked separately from the factory-task one, so a failure says which case broke.

The tests that work on LVApplication find a task by walking Items() and comparing SubItem(3) with a code. The action sits inside the if: a call to LVApplication_ItemClick, a call to SetSelectedItem, or both. When no row matches, the loop ends without doing anything and without reporting it. The next line then runs as though the row had been clicked or selected.

That matters most where the expected outcome is that nothing happens. For the factory task the only check after the loop is EXPECT_FALSE on bDelParttype->isEnabled(). If the button is already disabled at that point, which is probably so just after StandartButton[2] is clicked, the check passes whether or not row "3" was ever handed to the handler. It is meant to show that the handler refuses a factory task, but it can hold without the handler running.

The double-click test has the same weakness twice. Its select lambda sets the selection only on a match, and the expectation that modal.Shown() is empty covers both the view-mode call and the factory-task call. LVApplication_DblClick probably returns early when no row is selected, so a lookup that finds nothing looks just like a correct refusal. If an earlier selection survived instead, the double-click would act on the wrong row and the failure would point at the wrong cause.

Take code "3" with a list in which no row has "3" in column 3, for instance because the code has moved to another column. Under the present lines the factory loop compares every row, calls nothing, and EXPECT_FALSE passes on a button that is already disabled. Under the new lines TaskRow("3") returns nullptr, SelectTask raises a fatal failure reading "no task 3 in the list", and the test stops there. With the row present, the handler receives the same item as before and the check on the button follows unchanged.

The loops for code "1000" are less exposed, because each is followed by a check that bDelParttype is enabled. A missing row would probably trip that check, but the message would speak of a button when the fault is an absent row. The lookup for the newly added task is already guarded by ASSERT_NE on added. I move these onto the same lookup anyway, so that the rule for finding a task row stands in one place and the tests cannot drift apart on it.

I could put a found flag or an ASSERT_NE after each loop, as the added lookup does. That repeats the walk and the guard at every site, and the next test would be just as easy to write without the guard. The fixture is the better home, since it already holds helpers such as Row. TaskRow only looks and returns nullptr when there is no match, SelectTask asserts and selects, and ClickTask selects and then calls the ItemClick handler. Keeping TaskRow quiet lets the added lookup keep its own ASSERT_NE without reporting the same fault twice.

A fatal assertion inside a helper returns only from that helper, so the test body would otherwise continue with a stale selection or none. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in ClickTask around SelectTask and in the tests themselves. This matters in the double-click test, where continuing would send LVApplication_DblClick to whatever happens to be selected. It also guarantees that ClickTask never passes nullptr to the handler.

There is one small difference in what the factory step does. Today it calls LVApplication_ItemClick without selecting the row, while the user-task steps select first. With ClickTask the factory row is selected as well, which is closer to a real click. The handler takes the item as its argument, so the button should still end up disabled for task 3. The lambda and the loops would take the last of several matches and TaskRow takes the first, but the codes are keys of ТИП_РАЗДЕЛА, so there is at most one row per code.

The rows these tests ask for do exist as the program stands. The fixture ties type 1000 to task 3, and the double-click test inserts task 1000 and ties it to the same type before it opens the pane. View mode should therefore list 1000, and edit mode should list both codes. The stricter lookup then costs nothing on a correct program and only turns a silent skip into a failure.

In the double-click test I also check modal.Shown() right after the view-mode call, and I keep the check after the factory task. Both carry a short message. An empty list at the later point already implies an empty one at the earlier point, so the extra check cannot fail where the present one passes. What it adds is the cause: a dialog opened in view mode is now reported as such, before Edit switches the book over. The last selection of "1000" and the scripted dialog that follows it keep their order.

@@ -414,6 +414,24 @@
     for (int c = 0; c < list->ColumnCount(); ++c) out.push_back(item->SubItem(c));
     return out;
   }
+  // TaskRow finds a row of the task list by the task code in its column 3, or gives nullptr.
+  ui::ListItem* TaskRow(const QString& code) {
+    for (ui::ListItem* item : w_->LVApplication->Items())
+      if (item->SubItem(3) == code) return item;
+    return nullptr;
+  }
+  // SelectTask fails the test when the task is not listed. Without that, a check that nothing
+  // happens would pass on a row that was never selected.
+  void SelectTask(const QString& code) {
+    ui::ListItem* item = TaskRow(code);
+    ASSERT_NE(item, nullptr) << "no task " << code.toStdString() << " in the list";
+    w_->LVApplication->SetSelectedItem(item);
+  }
+  // ClickTask selects the task's row and raises the list's click handler for it.
+  void ClickTask(const QString& code) {
+    ASSERT_NO_FATAL_FAILURE(SelectTask(code));
+    w_->LVApplication_ItemClick(TaskRow(code));
+  }
   FApplianceType& w() { return *w_; }
   FApplianceType* w_ = nullptr;
 };
@@ -582,9 +600,7 @@
   }
   EXPECT_EQ(Text("Select НАИМЕНОВАНИЕ_ПОДСИСТЕМЫ from ТИП_РАЗДЕЛА where КОД_ТИПА_РАЗДЕЛА=1000"), "Вентиляция");
   ASSERT_EQ(w().LVApplication->Count(), 5);
-  ui::ListItem* added = nullptr;
-  for (ui::ListItem* item : w().LVApplication->Items())
-    if (item->SubItem(3) == "1000") added = item;
+  ui::ListItem* added = TaskRow("1000");
   ASSERT_NE(added, nullptr);
   EXPECT_FALSE(added->Checked());
   EXPECT_EQ(added->SubItem(2), "No");
@@ -595,17 +611,12 @@
   EXPECT_EQ(Long("Select Count(*) from ПРИМЕНЯЕМОСТЬ where КОД_ТИПА_УСТРОЙСТВА=1000 and КОД_ТИПА_РАЗДЕЛА=1000"), 1);
 
   // A factory task leaves Удалить disabled.
-  for (ui::ListItem* item : w().LVApplication->Items())
-    if (item->SubItem(3) == "3") w().LVApplication_ItemClick(item);
+  ASSERT_NO_FATAL_FAILURE(ClickTask("3"));
   EXPECT_FALSE(w().bDelParttype->isEnabled());
 
   // In use by a reaction zone, then tied to another type: refused.
   Exec("INSERT INTO РАЗДЕЛ (КОД_РАЗДЕЛА, КОД_ТИПА_РАЗДЕЛА, НОМЕР_РАЗДЕЛА) VALUES (900, 1000, 1)");
-  for (ui::ListItem* item : w().LVApplication->Items())
-    if (item->SubItem(3) == "1000") {
-      w().LVApplication->SetSelectedItem(item);
-      w().LVApplication_ItemClick(item);
-    }
+  ASSERT_NO_FATAL_FAILURE(ClickTask("1000"));
   EXPECT_TRUE(w().bDelParttype->isEnabled());
   {
     ui::MessageBoxScript answers;
@@ -647,11 +658,7 @@
       "INSERT INTO СИТУАЦИЯ (КОД_СИТУАЦИИ, КОД_РАЗДЕЛА, КОД_СОБЫТИЯ, НОМЕР_СИТУАЦИИ, НАИМЕНОВАНИЕ, КОД_ПРИБОРА, "
       "КОД_ТИПА_РАЗДЕЛА) VALUES (900, 0, 0, 1, 'Включить вентиляцию', 1, 1000)");
   Edit("D20001000");
-  for (ui::ListItem* item : w().LVApplication->Items())
-    if (item->SubItem(3) == "1000") {
-      w().LVApplication->SetSelectedItem(item);
-      w().LVApplication_ItemClick(item);
-    }
+  ASSERT_NO_FATAL_FAILURE(ClickTask("1000"));
   ASSERT_TRUE(w().bDelParttype->isEnabled());
   const int changes = sqlite3_total_changes(db().Handle());
   {
@@ -688,18 +695,15 @@
   Exec("INSERT INTO ТИП_РАЗДЕЛА (КОД_ТИПА_РАЗДЕЛА, НАИМЕНОВАНИЕ) VALUES (1000, 'Зона вентиляции')");
   Exec("INSERT INTO ПРИМЕНЯЕМОСТЬ (КОД_ТИПА_УСТРОЙСТВА, КОД_ТИПА_РАЗДЕЛА) VALUES (1000, 1000)");
   Click("D20001000");
-  auto select = [&](const char* code) {
-    for (ui::ListItem* item : w().LVApplication->Items())
-      if (item->SubItem(3) == code) w().LVApplication->SetSelectedItem(item);
-  };
   ui::ModalScript modal;
-  select("1000");
-  w().LVApplication_DblClick();  // view mode
+  ASSERT_NO_FATAL_FAILURE(SelectTask("1000"));
+  w().LVApplication_DblClick();
+  EXPECT_TRUE(modal.Shown().isEmpty()) << "a user task in view mode";
   Edit("D20001000");
-  select("3");
-  w().LVApplication_DblClick();  // a factory task
-  EXPECT_TRUE(modal.Shown().isEmpty());
-  select("1000");
+  ASSERT_NO_FATAL_FAILURE(SelectTask("3"));
+  w().LVApplication_DblClick();
+  EXPECT_TRUE(modal.Shown().isEmpty()) << "a factory task in edit mode";
+  ASSERT_NO_FATAL_FAILURE(SelectTask("1000"));
   modal.Then([](QWidget* wd) {
     auto* d = static_cast<FAddScript*>(wd);
     EXPECT_EQ(d->TBSystemName->text(), "") << "a task name without a value shows empty";
